In the chooser for opening a tone file, a user who switches to the all-files filter and names an existing file without an extension can get that name with ".csv" appended, so the wrong file is looked for. Under that filter, opening should take the name as written.

runChooser calls setDefaultSuffix(suffix) once, whatever the mode and whatever filter the user later selects. Qt appends the default suffix to a name that has no dot, and it does not first look whether a file with the bare name exists. That is helpful for saving, and also for typing a short name while the CSV filter is active. It is wrong when opening under the all-files filter, which is where a file without an extension is probably found, since the CSV filter hides it.

Suppose /tones holds a file called panel, and the user selects the all-files filter in the open chooser and types panel. At present the name becomes panel.csv, so the chooser either reports that file as missing or, if both files exist, opens the other one. With the suffix cleared for that filter, the result is /tones/panel. Under the CSV filter, typing panel still gives panel.csv, because the suffix stays in force there.

Leaving the suffix out of every open chooser would be simpler, but it would also stop short names from working under the CSV filter. Checking the returned path after exec() comes too late, because Qt's own dialog tests for existence before it accepts. So I follow the filterSelected signal and set the suffix to match the filter, which also restores it when the user switches back. I compare with dialog.nameFilters().first() rather than filters.first(), because Qt tidies whitespace in the filters it is given. I limit this to AcceptOpen, so a bare name in a save chooser keeps getting its suffix under either filter.

One consequence is that typing panel under the all-files filter no longer finds panel.csv; the user has to write the extension there. The comment above runChooser promises the suffix for every chooser, so it needs the exception. A test should pin down the open chooser with each filter, a switch back to the first one, and a save under the all-files filter. Native platform choosers still have to be checked by hand, since they depend on the platform reporting the filter change.

@@ -14,7 +14,8 @@
 namespace {
 
 // Every chooser: its filters with the first selected, the first filter's suffix added to a bare
-// name (tone files unless told otherwise).
+// name (tone files unless told otherwise). The exception is opening under another filter, where
+// a bare name is taken as it stands.
 QString runChooser(QWidget* owner, QFileDialog::AcceptMode mode, const QString& initialPath,
                    const QStringList& filters = toneFileFilters(), const QString& suffix = "csv") {
     QFileDialog dialog(owner);
@@ -25,6 +26,17 @@
     dialog.setNameFilters(filters);
     dialog.selectNameFilter(filters.first());
     dialog.setDefaultSuffix(suffix);
+    if (mode == QFileDialog::AcceptOpen) {
+        // Qt adds the suffix even when a file of the bare name exists, which would put a file
+        // without an extension out of reach. The suffix therefore holds only while the first
+        // filter is selected. The comparison is with the dialog's own list, because Qt
+        // simplifies the white space of the filters it is given.
+        const auto matchSuffixToFilter = [&dialog, &suffix](const QString& filter) {
+            const bool firstFilter = filter == dialog.nameFilters().first();
+            dialog.setDefaultSuffix(firstFilter ? suffix : QString());
+        };
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, matchSuffixToFilter);
+    }
     if (!initialPath.isEmpty()) dialog.selectFile(initialPath);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().first();
